The in-air keyboard's tests leave half of its argument contract unchecked. An unknown keyword given to `update` must be refused with `TypeError` and leave the state alone, while extra members inside a single key's data must be ignored. No test covers either rule, so a regression in one could go unnoticed. Please have the tests pin down both behaviours.

`InAirKeyboardElement::update` treats unexpected names differently at two levels. At the top level there are exactly four keywords, and the `DisplayElement` contract says that an unknown one throws `TypeError` and leaves the state as it was. Inside an entry of `buttons`, the contract lists six members and says that others are ignored. The checks at the end of `EveryKeywordIsRequiredAndChecked` deal with a known keyword of the wrong type, `ask_vona` set to 1, followed by a comparison of the picture with `before`. Nothing there supplies a keyword beyond the known ones. If `update` began to accept stray keywords silently, or began to reject a key with an additional member, these checks would still pass.

For the top level I extend the existing test, because its closing `cv::norm` comparison already verifies that refused updates change nothing. Each new case starts from the valid `four_keys(false)` and adds one keyword, so the unknown name is the only possible reason for refusal. I use `pressed_keys`, a plausible invention, and `Ask_vona`, which differs from a real keyword only in its first letter. The second case shows that a name differing only in case does not pass as the known keyword. The cases have to come before the final comparison: the accepted state has the badge on and these arguments carry `ask_vona` false, so an update that stored them before throwing would make the badge disappear and the comparison fail.

The key level needs a test of its own, since there the update must succeed. I draw two separate elements, one with the ordinary keys and one with the same keys plus extra members, and require identical pictures. Reusing one element would be weaker: an update that quietly did nothing would leave the earlier picture in place and still pass. With a fresh element, the second picture can only match if its own update took effect.

The extra members should be ones that would show if they were read. I give every key a `name` member of "b". The overlay's `Key` struct has a `name` field, but it is meant to hold the key's name in `buttons`, so a member called `name` is an easy one to pick up by mistake. For key "a", the correct result is its own colour; if the member replaced its real name, "a" would count as hovered and turn white. I also add `text_colour` as `{0, 0, 255}`, which would give red labels if it were honoured. A neutral member such as a remark would only prove that the update does not throw.

Both checks describe behaviour that the contract already promises, so they should pass without any change to the element. The comment at the top speaks only of refusing incomplete arguments, which is too narrow once unknown keywords are covered, so I word it as malformed arguments. I leave out names in `hovered_keys` that match no button, because the contract does not say clearly whether they are refused or ignored, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how the in-air keyboard is laid over a camera frame: key colours by hover and click,
- * label placement, the "listening..." badge and the refusal of incomplete arguments. Each update
+ * label placement, the "listening..." badge and the refusal of malformed arguments. Each update
  * passes the whole state at once, namely the buttons, the hovered and clicked names and the
  * ask_vona flag, and drawing then mixes the keyboard with the frame at 70 to 30 percent. Expected
  * colours therefore go through blended, which works out that mix for the frame colour shared by
@@ -157,6 +157,22 @@
     EXPECT_EQ(pixel(frame, 25, 25), blended(cv::Scalar(0, 0, 200)));
 }
 
+TEST(InAirKeyboardElement, OtherMembersOfAKeyAreIgnored) {
+    InAirKeyboardElement plain;
+    plain.update(four_keys(true));
+    // The extra members are ones that would show if they were read: "b" is hovered, so a key that
+    // took "name" for its own name would turn white, and "text_colour" would make the labels red.
+    Json args = four_keys(true);
+    for (Json& button : args["buttons"]) {
+        button["name"] = "b";
+        button["text_colour"] = {0, 0, 255};
+    }
+    // A second element, so that an update without any effect could not pass for a correct one.
+    InAirKeyboardElement annotated;
+    annotated.update(args);
+    EXPECT_EQ(cv::norm(drawn(annotated), drawn(plain), cv::NORM_INF), 0);
+}
+
 TEST(InAirKeyboardElement, EveryKeywordIsRequiredAndChecked) {
     InAirKeyboardElement element;
     element.update(four_keys(true));
@@ -176,6 +192,14 @@
     // The flag must be a real boolean; the number 1 is not converted.
     bad_flag["ask_vona"] = 1;
     EXPECT_THROW(element.update(bad_flag), TypeError);
+    // Unlike an extra member of a key, an extra keyword is refused, even beside four valid ones. A
+    // known keyword in another spelling counts as unknown.
+    for (const char* unknown : {"pressed_keys", "Ask_vona"}) {
+        Json args = four_keys(false);
+        args[unknown] = Json::array();
+        EXPECT_THROW(element.update(args), TypeError) << unknown;
+    }
+    // None of the refused updates has left a trace.
     EXPECT_EQ(cv::norm(drawn(element), before, cv::NORM_INF), 0);
 }
 
